The encoding tests never look at `mlt_check_value`. The bootstrap block runs a picture program only when that value, the program length and all the pair values of the text add up to a multiple of `check_modulus`. A wrong value would therefore produce an MLT file that refuses to run, while these tests still pass. Please cover the check value next to the encoding: exact figures for the worked examples and for a largest program of all ones, the sum wherever a text is decoded back or measured for size, and proof that a single changed character or a missing non-zero pair is noticed.

The tests in this file treat the encoder's output as text and line ends only. `encode` calls the encoder, checks the guard bytes behind the returned length, and hands back the text and `lines_added`. `expect_round_trip` then compares the decoded bytes, the padding bits, the group count and the line count. Nothing there asks what check value belongs to the same program, although the text is of no use to the bootstrap block without it.

The rule for that value is stated at the declaration of `mlt_check_value`. The check value, plus n, plus the values of all the encoded text's pairs, is a multiple of `check_modulus`, which is 1 shifted left by 13, or 8,192. The bootstrap block runs the program only if the text it finds adds up that way. The encoder and the check function thus make a promise together, and this file, which already has an independent reader for the text, is a natural place to hold them to it.

The worked example of three bytes, 0x61, 0x62 and 0x63, shows the gap. Today the case compares the text with "C7;o~" and stops. Its two pairs have the values 3,116 and 2,444, and with n = 3 the sum is 5,563, so the check value has to be 2,629 modulo 8,192. If `mlt_check_value` returned 0 for this program, the present case would still pass. With the figure in the table, the comparison is 0 against 2,629 and it fails.

I take the check value inside `encode` and carry it in `Encoded`, rather than calling the function separately in each test. The reason is the input buffer: `encode` places bytes of 0xFF behind the program so that reading too far shows up. A check function that let one of those bytes into the last group would give a value that no longer fits the zero padding in the text. Calling it on the same buffer gives it the same trap as the encoder, and the comment above `encode` has to say so.

The sum itself needs a small helper, `check_remainder`. It takes the check value, n and the reader's `DecodedText`, and returns what is left after division by `check_modulus`. It builds each pair value from 13 bits of the decoded stream, most significant first, which is the order in which the reader pushes them. I prefer this to decoding characters a second time in this file, because the pair rule then stays in one place on the test side and still shares no code with the encoder.

I add up in 64 bits. The largest program gives more than 31,000 pairs of up to 8,191 each, so the total passes 255 million. That fits 32 bits as well, but the wider type means nobody has to work that out when reading the helper. Only the remainder is ever compared.

The declaration promises a multiple of the modulus, but it does not say that the returned value itself is below 8,192. I therefore compare `check_value % text::check_modulus` with the expected figures instead of the raw number. A test that insisted on the reduced form would pin something the interface does not state, and that may matter only to the field that finally stores the value.

In `expect_round_trip` the new check goes last, as an `ASSERT_EQ` on a remainder of zero. The decoded text is already there, so the cost is one more pass over the bits. A fatal assertion suits the place: the loop over program lengths leaves on a fatal failure, so a broken check value is reported there for one length instead of thousands. The size figures get the same check, because they include programs of 10,000 bytes, a length between the loop's range and the largest program.

The worked examples can be calculated by hand. One zero byte gives a single pair of value 0, so only n counts and the check value is 8,191. Thirteen zero bytes give 8,179 in the same way. Thirteen bytes of 0xFF give eight pairs of 8,191 and a padding pair of 0. That is 65,528, or 65,541 with n, which is 5 above a multiple of 8,192, so the check value is 8,187.

The extreme case is a program of `mlt_size_limit` bytes, all 0xFF. Its 405,600 bits fill 31,200 groups exactly, and one more group holds only padding. The pair values sum to 255,559,200, and with n to 255,609,900, which is 5,076 short of a multiple of 8,192. This is the largest total the pairs can reach for an allowed program, so it is the case most likely to expose an accumulator that is too narrow and does not wrap at a multiple of the modulus.

Zero remainders alone do not show how the value responds to its input, so one test inverts every bit of a 64-byte program in turn. A bit at position `bit` belongs to one pair and has the weight 4,096 shifted right by `bit % 13`. Clearing it lowers the sum by that weight, so the check value must rise by the same amount, and setting it does the opposite. Expecting the exact result is stricter than expecting merely a different one, and it names the offending bit.

The other direction is what the bootstrap block relies on: damaged text with the old check value must not add up. For each alphabet character of a two-line text I substitute its neighbour, one lower, or one higher when it is '!'. That moves the pair value by 91 or by 1, neither of which is a multiple of 8,192. The value also stays within 8,191, so the reader accepts the changed text and the sum alone has to reveal it. I run the round trip first, since a non-zero remainder proves nothing if the undamaged text did not add up either.

A missing pair needs more care, because a plain sum cannot notice the loss of a pair whose value is zero. It cannot notice two exchanged pairs either. I do not want a test that suggests otherwise, so I use 51 bytes of 0xFF at width 32. That fills one line with 31 pairs of 8,191 and a last pair of 7,936, so removing any one of them changes the remainder. The comment states why the program is chosen that way.

The existing comparisons of text, length, line ends and shape stay as they are, and the table of worked examples only gains a column. The comment at the top of the file and the one above `expect_round_trip` list what is checked, so both have to mention the check value. No new include is needed, since `mlt_check_value` comes from the same header as `encode_text` and `check_modulus` from the same one as `mlt_size_limit`.

@@ -1,5 +1,6 @@
 // The printable encoding: worked examples, size figures, round trips
-// through an independent reader, and the shape of the text.
+// through an independent reader, the shape of the text, and the check
+// value that belongs to it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,11 +21,13 @@
     std::string text;
     // What the encoder added to the counter, which starts at 8.
     uint16_t lines_added = 0;
+    // What mlt_check_value gives for the same program.
+    uint16_t check_value = 0;
 };
 
 // Encodes `program` from a buffer whose bytes behind the program are 0xFF,
-// so that anything read past the end would show in the padding, and checks
-// that nothing is written past the returned length.
+// so that anything read past the end would show in the padding or the check
+// value, and checks that nothing is written past the returned length.
 Encoded encode(const std::vector<uint8_t>& program, uint16_t line_width) {
     std::vector<uint8_t> input(program);
     input.resize(program.size() + 16, 0xFF);
@@ -41,7 +44,8 @@
             break;
         }
     }
-    return {std::string(out.begin(), out.begin() + length), static_cast<uint16_t>(counter - 8)};
+    uint16_t check_value = text::mlt_check_value(input.data(), static_cast<uint16_t>(program.size()));
+    return {std::string(out.begin(), out.begin() + length), static_cast<uint16_t>(counter - 8), check_value};
 }
 
 std::vector<uint8_t> random_bytes(std::size_t n, uint32_t seed) {
@@ -49,6 +53,19 @@
     std::vector<uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(generator());
     return bytes;
+}
+
+// What check value + n + every pair value leaves after division by
+// check_modulus: 0 when the text fits the check value. The pair values come
+// from the reader's bit stream, 13 bits each, most significant first.
+uint32_t check_remainder(uint16_t check_value, std::size_t n, const text_test::DecodedText& decoded) {
+    uint64_t sum = uint64_t{check_value} + n;
+    for (std::size_t start = 0; start + 13 <= decoded.bits.size(); start += 13) {
+        uint32_t value = 0;
+        for (std::size_t k = 0; k < 13; ++k) value = (value << 1) | (decoded.bits[start + k] ? 1u : 0u);
+        sum += value;
+    }
+    return static_cast<uint32_t>(sum % text::check_modulus);
 }
 
 // Full lines of exactly 2 x width alphabet characters, each with CR LF;
@@ -79,8 +96,8 @@
     }
 }
 
-// The text decodes back to the program, the padding bits are zero and the
-// number of groups is floor(8n/13) + 1.
+// The text decodes back to the program, the padding bits are zero, the
+// number of groups is floor(8n/13) + 1 and the check value adds up.
 void expect_round_trip(const std::vector<uint8_t>& program, uint16_t line_width) {
     Encoded encoded = encode(program, line_width);
     expect_shape(encoded.text, line_width);
@@ -98,6 +115,8 @@
         ASSERT_FALSE(decoded->bits[bit]) << "padding bit " << bit << " for n = " << program.size();
     // One line end per full line of line_width groups: 6154 groups at width 32 give 192.
     EXPECT_EQ(encoded.lines_added, groups / line_width);
+    ASSERT_EQ(check_remainder(encoded.check_value, program.size(), *decoded), 0u)
+        << "n = " << program.size() << ", width " << line_width;
 }
 
 // No case reaches 32 pairs, so both widths must give the same text.
@@ -105,17 +124,21 @@
     struct Case {
         std::vector<uint8_t> program;
         std::string text;
+        // What n and the pair values lack to a multiple of 8,192.
+        uint32_t check;
     };
     const std::vector<Case> cases = {
-        {{0x00}, "!!~"},
-        {{0x61, 0x62, 0x63}, "C7;o~"},
-        {std::vector<uint8_t>(13, 0x00), std::string(18, '!') + "~"},
+        {{0x00}, "!!~", 8191},
+        // Pairs of 3,116 and 2,444; with n = 3 the sum is 5,563.
+        {{0x61, 0x62, 0x63}, "C7;o~", 2629},
+        {std::vector<uint8_t>(13, 0x00), std::string(18, '!') + "~", 8179},
         // All ones: eight groups of 8,191, the largest value, then padding.
-        {std::vector<uint8_t>(13, 0xFF), "{\"{\"{\"{\"{\"{\"{\"{\"!!~"},
+        {std::vector<uint8_t>(13, 0xFF), "{\"{\"{\"{\"{\"{\"{\"{\"!!~", 8187},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.program, 32).text, c.text);
         EXPECT_EQ(encode(c.program, 36).text, c.text);
+        EXPECT_EQ(encode(c.program, 32).check_value % text::check_modulus, c.check);
     }
 }
 
@@ -155,6 +178,9 @@
         // Characters between the last CR LF and the '~', halved.
         EXPECT_EQ((encoded.text.size() - 1 - last_start) / 2, c.last_line_pairs);
         EXPECT_EQ(text::encoded_length(c.n, c.width), c.length);
+        auto decoded = text_test::decode_mlt_text(encoded.text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(check_remainder(encoded.check_value, c.n, *decoded), 0u);
     }
 }
 
@@ -182,4 +208,65 @@
     expect_round_trip(program, 36);
 }
 
+TEST(MltCheckValue, AddsUpForTheLargestSum) {
+    std::vector<uint8_t> program(text::mlt_size_limit, 0xFF);
+    expect_round_trip(program, 32);
+    // 31,200 groups of 8,191 and one of padding: with n the sum is 255,609,900, which is 5,076
+    // short of a multiple of 8,192.
+    EXPECT_EQ(encode(program, 32).check_value % text::check_modulus, 5076u);
+}
+
+// One inverted program bit moves one pair value by that bit's weight, and
+// the check value by as much the other way.
+TEST(MltCheckValue, FollowsEachBitOfTheProgram) {
+    const std::vector<uint8_t> program = random_bytes(64, 3);
+    const uint32_t before = encode(program, 32).check_value;
+    for (std::size_t bit = 0; bit < 8 * program.size(); ++bit) {
+        const auto mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+        std::vector<uint8_t> changed = program;
+        changed[bit / 8] = static_cast<uint8_t>(changed[bit / 8] ^ mask);
+        // The first bit of a pair weighs 4,096, the thirteenth 1.
+        const uint32_t weight = 4096u >> (bit % 13);
+        const bool cleared = (program[bit / 8] & mask) != 0;
+        const uint32_t expected = before + (cleared ? weight : text::check_modulus - weight);
+        EXPECT_EQ(encode(changed, 32).check_value % text::check_modulus, expected % text::check_modulus)
+            << "bit " << bit;
+    }
+}
+
+TEST(MltCheckValue, ExposesAChangedCharacter) {
+    const std::vector<uint8_t> program = random_bytes(100, 4);
+    // The whole text adds up, so any remainder below comes from the change.
+    expect_round_trip(program, 32);
+    const Encoded encoded = encode(program, 32);
+    for (std::size_t at = 0; at < encoded.text.size(); ++at) {
+        const char c = encoded.text[at];
+        // Line ends and the end marker carry no pair value.
+        if (c < '!' || c > '{') continue;
+        std::string changed = encoded.text;
+        // The neighbour in the alphabet moves the pair value by 91 or by 1 and keeps it within
+        // 8,191, so the reader still takes the text.
+        changed[at] = static_cast<char>(c == '!' ? c + 1 : c - 1);
+        auto decoded = text_test::decode_mlt_text(changed);
+        ASSERT_TRUE(decoded.has_value()) << "character " << at;
+        EXPECT_NE(check_remainder(encoded.check_value, program.size(), *decoded), 0u) << "character " << at;
+    }
+}
+
+TEST(MltCheckValue, ExposesAMissingPair) {
+    // One full line: 31 pairs of 8,191 and a last one of 7,936. None is zero, as a sum cannot
+    // show the loss of a zero.
+    const std::vector<uint8_t> program(51, 0xFF);
+    expect_round_trip(program, 32);
+    const Encoded encoded = encode(program, 32);
+    ASSERT_EQ(encoded.text.size(), 67u);
+    for (std::size_t at = 0; at < 64; at += 2) {
+        std::string changed = encoded.text;
+        changed.erase(at, 2);
+        auto decoded = text_test::decode_mlt_text(changed);
+        ASSERT_TRUE(decoded.has_value()) << "pair at " << at;
+        EXPECT_NE(check_remainder(encoded.check_value, program.size(), *decoded), 0u) << "pair at " << at;
+    }
+}
+
 }  // namespace
